The XTags export tests check an element against its story's tags only when nothing goes wrong and the text is harmless. When one story overruns the limit, the test examines the cut element and skips the others by their length, so a damaged neighbour would pass unnoticed. There is also no case for story text that reads like the file's own block and element markup, which could end an element early. Please cover both: after an overrun, the other stories must still be whole and in their places, and markup-like text must stay inside its element and read back unchanged.

The strongest statement these tests make is in the loop of EachElementIsTheHostsTagsOfItsStory. For an element it finds the story id, has the host write that story's tags with RunExportTagsCommand, decodes them from the Western code page, and requires the element to equal them. It then reads the element back with tagtest::Read and compares the result with the story. That is the right definition of a correct element, but it is written inline, so no other case can use it.

The overrun case shows the cost. It inserts 70000 characters into story 3, exports the first layout, and loops over the elements with a test on size: anything not exactly 31 * 4096 units long hits continue. That number is 126976. The element of that length is compared with the start of story 3's tags, and the rest are only counted, with six expected.

Take an element in that block whose text is the three units "abc" although its story holds something else. Its size is 3, which is not 126976, so the present loop moves on and the case passes as long as there are six elements. An empty element passes in the same way. If a failed capture spoiled the story written after it, this case would say nothing, although its own comment says that every story is there.

With the story known for each element, the same "abc" goes through the full check, where it differs from the decoded tags and the test names the story. The long story is then picked by its id, 3, instead of its length. If its element came out as 30 chunks, 122880 units, the present loop would skip it and only the final EXPECT_TRUE(cut) would fail. With the new loop the size check itself fails and shows both numbers.

The second gap is about text. The parser in this file ends an element at a newline followed by "<XTag " or by "</KRM>" and another newline. That is safe only while a story's own characters cannot produce those sequences. The tag notation has to escape an opening angle bracket, because tagtest::Read treats a plain one as the start of a tag and fails on a name it does not know. No case here puts such text into a story deliberately, so the file format relies on a property that is not pinned down.

For that I insert "</KRM>\r<KRM>\r<XTag 7>\r" at the start of story 3, which is 22 units. If the brackets reached the file as they are, the text "</KRM>" would be an unknown tag for Read, and Compare would answer with an "unreadable" message. With the brackets escaped, the export still has two blocks, the number of elements matches the number of stories, and story 3 reads back with the inserted paragraphs in it.

Both cases need to know which story an element belongs to. The first test already finds this out by walking the mapper's box indices from 0 until FindBox answers 0 and asking item_story for each box. I move the export and that walk together into ExportLayouts, which returns the story ids by layout and element index. Keeping them together matters because the mapper belongs to the exporter, and the exporter lives only for the call of the lambda.

The overrun case exports only the first layout, and I want to keep it that way, since it expects a single block. So ExportLayouts takes an optional layout index, only, with -1 meaning every layout. With 0, the lambda returns at once for the other layouts and the result holds one list of stories. The alternative is to export everything in the overrun case and change its block count, but that would alter a case that is fine as it stands.

The set of ids that ExporterKrm::Create takes becomes a local of the helper. It is still one set shared by all layouts of one export, as in the first test now. Neither test reads it afterwards, so nothing is lost by no longer declaring it in the test bodies.

The comparison itself goes into ExpectHostTags, which takes the host, the element and the story id, with the same assertions and the same "story" message. One detail changes: a fatal assertion inside a void helper leaves the helper and not the test, so a failed tag export for one story no longer stops the checks of the following ones. The test still fails, and it gives more information, so I accept that. The helper writes to one fixed path for each story, which the first test already does in its loop.

In the overrun case I also check the sequence. The block must have as many elements as the layout has stories, and element number i must carry the index i. The size comparison has to be an ASSERT, because the loop then indexes the story list directly. The final check for six elements stays, and so does the cut flag, which now proves that story 3 was among the stories at all.

Story 3 cannot go through ExpectHostTags there, because its element is deliberately only a prefix of its tags. It keeps its own comparison with the first 31 chunks of the full notation, and the length gets its own expectation before it. The two overlap, but a wrong length reported as a number is far easier to read than two strings of more than a hundred thousand units.

The markup case could pass without meaning anything if story 3 were not exported, so it also requires that id in the first layout's list. The overrun case finds the story in that same layout, so this expectation is consistent with it. I do not assert the exact escape that the host writes, because that belongs to the notation. What matters here is that the element equals the host's tags and reads back to the story.

One assumption remains to be confirmed by running the overrun case: that the exporter begins each story's capture afresh after a failed one. The existing comment and the count of six elements suggest that it does, and if it does not, the new check is reporting a real defect. For the headers, the file now uses std::find, std::set and std::unique_ptr in its own helpers and cases, so I include algorithm, set and memory directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The XTags file over the stand-in: UTF-16LE bytes written here, the header
 // with its path decoded from UTF-8, one block per layout whose elements are
 // the host's tags of each story (as `xthost export-tags` writes them) and
-// read back to the story; an empty layout; a story past the capture limit.
+// read back to the story; text that reads like the file's own markup; an
+// empty layout; a story past the capture limit.
 #include "plugin/conversion/exporter_krm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,30 +114,54 @@
   return out;
 }
 
+// Writes the block of every layout to `out`, or just that of layout `only` when it is 0 or more;
+// the story ids of each block written, by element index.
+std::vector<std::vector<int32_t>> ExportLayouts(WideTextStream& out, int32_t only = -1) {
+  std::set<int32_t> ids;
+  std::vector<std::vector<int32_t>> stories;
+  side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t index) {
+    if (only >= 0 && index != only) return;
+    std::unique_ptr<ExporterKrm> exporter = ExporterKrm::Create(document, &out, &ids);
+    exporter->WriteFile();
+    stories.emplace_back();
+    // FindBox walks the box indices from 0 until it returns 0, so the last list's entry at an
+    // index is the story of the box an element with that index was written for.
+    for (XTItem box; (box = exporter->mapper().FindBox(static_cast<int32_t>(stories.back().size()))) != 0;) {
+      int32_t story = 0;
+      XT().lgk2->item_story(box, &story);
+      stories.back().push_back(story);
+    }
+  });
+  return stories;
+}
+
+// Checks that `e` is the whole of the host's tags of story `id` and reads back to that story.
+void ExpectHostTags(MixerHost& host, const Element& e, int32_t id) {
+  const std::string tagsPath = host.Path("story.tags");
+  // The host's export-tags command writes the story's tags in the Western code page; once
+  // decoded they must equal the element.
+  ASSERT_TRUE(xthost::RunExportTagsCommand(host.host(), std::to_string(id) + " " + tagsPath)) << "story " << id;
+  const std::string tags = testutil::ReadFile(tagsPath);
+  std::u16string decoded;
+  ASSERT_TRUE(win::MultiByteToWide(win::kCodePageWestern, tags.data(), tags.size(), decoded)) << "story " << id;
+  EXPECT_EQ(e.text, decoded) << "story " << id;
+  // Compare returns an empty string when the tags read back from the element give the same story.
+  EXPECT_EQ(tagtest::Compare(host.content(), *host.content().FindStory(id), tagtest::Read(e.text)), "")
+      << "story " << id;
+}
+
 TEST(ExporterKrm, EachElementIsTheHostsTagsOfItsStory) {
   MixerHost host;
   static XTRegisterRec record = xthost::MakeRegisterRec();
   XT().registration = &record;
   host.Open("doc_tags.json");
   const std::string path = host.Path("tags.krm");
-  std::set<int32_t> ids;
   std::vector<std::vector<int32_t>> stories;  // story ids by layout and index
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     WideTextStream out(file);
     WriteKrmHeader(out, host.Path("tags.qxp"));
-    side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t) {
-      std::unique_ptr<ExporterKrm> exporter = ExporterKrm::Create(document, &out, &ids);
-      exporter->WriteFile();
-      stories.emplace_back();
-      // FindBox walks the box indices from 0 until it returns 0, so stories[layout][index] is the
-      // story of the box an element with that index was written for.
-      for (XTItem box; (box = exporter->mapper().FindBox(static_cast<int32_t>(stories.back().size()))) != 0;) {
-        int32_t story = 0;
-        XT().lgk2->item_story(box, &story);
-        stories.back().push_back(story);
-      }
-    });
+    stories = ExportLayouts(out);
     EXPECT_TRUE(out.Flush());
   }
   const std::string bytes = testutil::ReadFile(path);
@@ -158,21 +186,33 @@
     // Numbered from 0 in each block.
     EXPECT_EQ(e.index, next.at(static_cast<size_t>(e.layout))++);
     const int32_t id = stories.at(static_cast<size_t>(e.layout)).at(static_cast<size_t>(e.index));
-    const std::string tagsPath = host.Path("story.tags");
-    // The host's export-tags command writes the story's tags in the Western code page; once
-    // decoded they must equal the element.
-    ASSERT_TRUE(xthost::RunExportTagsCommand(host.host(), std::to_string(id) + " " + tagsPath));
-    const std::string tags = testutil::ReadFile(tagsPath);
-    std::u16string decoded;
-    ASSERT_TRUE(win::MultiByteToWide(win::kCodePageWestern, tags.data(), tags.size(), decoded));
-    EXPECT_EQ(e.text, decoded) << "story " << id;
-    // Compare returns an empty string when the tags read back from the element give the same
-    // story.
-    EXPECT_EQ(tagtest::Compare(host.content(), *host.content().FindStory(id), tagtest::Read(e.text)), "")
-        << "story " << id;
+    ExpectHostTags(host, e, id);
   }
   // The print layout has six stories and the web layout one.
   EXPECT_EQ(next, (std::vector<int32_t>{6, 1}));
+}
+
+TEST(ExporterKrm, TextThatReadsLikeMarkupStaysInItsElement) {
+  MixerHost host;
+  static XTRegisterRec record = xthost::MakeRegisterRec();
+  XT().registration = &record;
+  host.Open("doc_tags.json");
+  // Paragraphs that read like the end of the block and the start of another one.
+  host.content().FindStory(3)->Insert(0, std::u16string(u"</KRM>\r<KRM>\r<XTag 7>\r"));
+  std::ostringstream bytes;
+  WideTextStream out(bytes);
+  const std::vector<std::vector<int32_t>> stories = ExportLayouts(out);
+  ASSERT_TRUE(out.Flush());
+  int32_t blocks = 0;
+  const std::vector<Element> elements = Elements(FromLittleEndian(bytes.str()), 0, &blocks);
+  EXPECT_EQ(blocks, 2);
+  ASSERT_EQ(stories.size(), 2u);
+  ASSERT_EQ(elements.size(), stories[0].size() + stories[1].size());
+  // The changed story is one of those written.
+  EXPECT_TRUE(std::find(stories[0].begin(), stories[0].end(), 3) != stories[0].end());
+  for (const Element& e : elements) {
+    ExpectHostTags(host, e, stories.at(static_cast<size_t>(e.layout)).at(static_cast<size_t>(e.index)));
+  }
 }
 
 TEST(ExporterKrm, AnEmptyLayoutIsAnEmptyBlock) {
@@ -201,22 +241,28 @@
   host.content().FindStory(3)->Insert(0, std::u16string(70000, u'\u0101'));
   std::ostringstream bytes;
   WideTextStream out(bytes);
-  std::set<int32_t> ids;
   LogCapture log;
-  side_test::ForEachLayout([&](const RefHandle<QuarkDoc>& document, int32_t index) {
-    if (index == 0) ExporterKrm::Create(document, &out, &ids)->WriteFile();
-  });
+  const std::vector<std::vector<int32_t>> stories = ExportLayouts(out, 0);
   EXPECT_FALSE(out.good());
   EXPECT_NE(log.Text().find("ERROR: XTag export failed - Buffer overflow!"), std::string::npos);
   int32_t blocks = 0;
   const std::vector<Element> elements = Elements(FromLittleEndian(bytes.str()), 0, &blocks);
   EXPECT_EQ(blocks, 1);
-  // Every story is there; the long one as the first 31 chunks of its tags.
+  ASSERT_EQ(stories.size(), 1u);
+  ASSERT_EQ(elements.size(), stories[0].size());
+  // Every story is there in its place; the long one as the first 31 chunks of its tags, the
+  // others whole.
   bool cut = false;
-  for (const Element& e : elements) {
-    // The cut story is the element of exactly 31 chunks of 4096 units, 126976 units in all.
-    if (e.text.size() != 31u * 4096) continue;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    EXPECT_EQ(e.index, static_cast<int32_t>(i));
+    if (stories[0][i] != 3) {
+      ExpectHostTags(host, e, stories[0][i]);
+      continue;
+    }
     cut = true;
+    // The cut story's element is exactly 31 chunks of 4096 units, 126976 units in all.
+    EXPECT_EQ(e.text.size(), 31u * 4096);
     const std::string full = xthost::TagNotation(host.content(), *host.content().FindStory(3), xthost::kTextWindows1252, true);
     EXPECT_EQ(e.text, std::u16string(full.begin(), full.begin() + 31 * 4096));
   }
